The gate's link tests check whether a name is closed, but not where it was found to lead. The place appears only in the failure text, and the file-delivery check compares false with false whenever the opened file reports no link on the way. A wrong place or a missed link could therefore pass unnoticed. The tests should state where each linked name leads, hold both the look-up and the opened file to that, and require that opened links are recognised. They should also cover a link to a link, an absolute link, a path that leaves the site and returns, and a folder whose name merely begins like the back office's target.

The helper `expectClosed` looks a name up, asks `gateClosesPlace` about the result and compares the answer with `c.closed`. The resolved name goes only into the failure message. The test therefore knows that the gate answered as expected, but not that it was asked about the right place. Several places share one answer, so a wrong place can still give the right boolean.

The delivery half has a quieter weakness. It compares `file.throughLink() && gateClosesOpened(...)` with `c.closed && file.throughLink()`. Take `start.html`, a symbolic link whose expected answer is closed. If `throughLink()` returned false for it, the left side would be false and the right side would be true && false, which is also false, so the check would pass without `gateClosesOpened` ever being called. I have no sign that `throughLink()` is wrong today, but the comparison could not tell me if it were.

The missing piece is an expectation about the destination, so I give `Case` a third member, `leadsTo`, written relative to the site. It defaults to `nullptr`, meaning that no link is on the way, so a row such as `{"public.html", false}` stays as short as it is. A destination that starts with `../` lies outside the site. One string then says whether a link is passed, whether the place is inside, and which place it is, and I need no separate flags that could contradict each other.

The place checks go into their own helper, `expectPlace`, because two routes produce an `fs::Found`. `fs::lookUp` resolves a name, while `fs::placeOf` tells where an already opened file lies, and the gate's header names both as sources for `gateClosesPlace`. Calling the helper once for each route holds them to the same table. Since a failure now points at a line inside the shared helper, I pass the words "looked up" or "opened" so that the message says which route went wrong.

Inside the site, the found name must equal the destination. For `pub/main.html` the present lines accept any result that the gate closes, while the new ones also require `found.inRoot` to be true and `found.name` to be `quorval/main.html`. A folder keeps its trailing slash, as the file library documents, so `pub/` must be found as `quorval/`. Outside the site, the library leaves the name as given and puts the absolute place in `outside`. For `shared/notice.html` I therefore expect the name unchanged, `inRoot` false, and `outside` naming the file in the neighbouring `shared` folder.

I compare that outside path after `stdfs::canonical` on both sides, not as plain text built from the temporary folder. The system's temporary folder may itself be reached through a link, in which case the resolved path differs from the spelled one although both are the same file. Canonical paths also remove any doubt about a trailing slash on `pub/`, which in the second test leads to `../office/`. If `outside` were empty, `canonical` would throw and the test would fail, which is the right outcome.

For `throughLink()` I require true only when a row has a destination. I do not require false for the other rows, because the library promises false only when the name is certainly the place, and it counts links in the folders above the site as well. A temporary folder behind a link would make such a check fail for no good reason. The existing comparison with `gateClosesOpened` stays as it is, and for every linked row it now has a true operand, so it really asks the gate.

The new test covers shapes of link that the tables lack. `door` leads to `pub`, which leads to `quorval`, so stopping after one step would show up as the wrong name. `full` holds an absolute target. `shared/back` passes through a folder outside the site and returns to `quorval`, so `shared/back/main.html` must be found inside as `quorval/main.html` and be closed. `shared/front.html` returns to `public.html` and must be open, which shows that a detour outside does not decide the answer by itself.

The second table gains `old/main.html`, which leads to `../office-old/main.html` while the back office leads to `../office`. The two folder names share a prefix, but the first is not inside the second, and the gate's documented rule speaks of a place inside the back office's target. The expected answer is open, which pins down a comparison by whole path elements and not by leading characters. These expectations follow from the documented contracts of the gate and the file library, so they should hold without any change to either.

@@ -24,16 +24,35 @@
 struct Case {
   const char* name;
   bool closed;
+  // Where a link on the way leads, relative to the site ("../" first: out of it); null without one.
+  const char* leadsTo = nullptr;
 };
+
+// The place found for a name is the one the case tells, and the gate's answer for it.
+void expectPlace(const std::string& root, const Case& c, const fs::Found& found, const char* how) {
+  EXPECT_EQ(gateClosesPlace(root, found), c.closed) << c.name << " " << how << ", found as " << found.name;
+  const std::string leadsTo = c.leadsTo ? c.leadsTo : c.name;
+  const bool out = leadsTo.rfind("../", 0) == 0;
+  EXPECT_EQ(found.inRoot, !out) << c.name << " " << how;
+  EXPECT_EQ(found.name, out ? c.name : leadsTo) << c.name << " " << how;
+  if (out) {
+    EXPECT_EQ(stdfs::canonical(found.outside).string(), stdfs::canonical(root + "/" + leadsTo).string())
+        << c.name << " " << how;
+  }
+}
 
 void expectClosed(const std::string& root, const Case& c) {
   fs::Found found;
   ASSERT_TRUE(fs::lookUp(root, c.name, found).ok()) << c.name;
-  EXPECT_EQ(gateClosesPlace(root, found), c.closed) << c.name << " found as " << found.name;
+  expectPlace(root, c, found, "looked up");
   fs::File file;
   fs::FileInfo info;
   ASSERT_TRUE(fs::open(root + "/" + c.name, file, info).ok()) << c.name;
-  // Delivery asks only of what it opened through a link.
+  fs::Found opened;
+  ASSERT_TRUE(fs::placeOf(root, c.name, file, opened).ok()) << c.name;
+  expectPlace(root, c, opened, "opened");
+  // Delivery asks only of what it opened through a link, so a link must be noticed.
+  EXPECT_TRUE(file.throughLink() || !c.leadsTo) << c.name;
   EXPECT_EQ(file.throughLink() && gateClosesOpened(root, root + "/" + c.name, file), c.closed && file.throughLink())
       << c.name;
 }
@@ -52,10 +71,35 @@
   stdfs::create_directory_symlink("../quorval", site / "assets/x");
   stdfs::create_directory_symlink("../shared", site / "shared");
   const Case cases[] = {
-      {"quorval/main.html", true},      {"pub/main.html", true},       {"pub/", true},
-      {"start.html", true},             {"assets/x/main.html", true},  {"assets/x/", true},
-      {"pub/index.html", false},        {"pub/css/site.css", false},   {"assets/x/css/site.css", false},
-      {"public.html", false},           {"shared/notice.html", false},
+      {"quorval/main.html", true},                        {"pub/main.html", true, "quorval/main.html"},
+      {"pub/", true, "quorval/"},                         {"start.html", true, "quorval/main.html"},
+      {"assets/x/main.html", true, "quorval/main.html"},  {"assets/x/", true, "quorval/"},
+      {"pub/index.html", false, "quorval/index.html"},    {"pub/css/site.css", false, "quorval/css/site.css"},
+      {"assets/x/css/site.css", false, "quorval/css/site.css"},
+      {"public.html", false},                             {"shared/notice.html", false, "../shared/notice.html"},
+  };
+  for (const Case& c : cases) expectClosed(site.string(), c);
+}
+
+// Only the end of the way counts: a link to a link, an absolute link, and a
+// way that leaves the site and comes back.
+TEST(GatePlace, LinksAreFollowedToTheirEnd) {
+  testsupport::TempDir dir;
+  const stdfs::path site = dir.path() / "site";
+  put(site / "quorval/main.html");
+  put(site / "quorval/css/site.css");
+  put(site / "public.html");
+  stdfs::create_directory(dir.path() / "shared");
+  stdfs::create_directory_symlink("quorval", site / "pub");
+  stdfs::create_directory_symlink("pub", site / "door");
+  stdfs::create_directory_symlink(site / "quorval", site / "full");
+  stdfs::create_directory_symlink("../shared", site / "shared");
+  stdfs::create_directory_symlink("../site/quorval", dir.path() / "shared/back");
+  stdfs::create_symlink("../site/public.html", dir.path() / "shared/front.html");
+  const Case cases[] = {
+      {"door/main.html", true, "quorval/main.html"},         {"door/css/site.css", false, "quorval/css/site.css"},
+      {"full/main.html", true, "quorval/main.html"},         {"full/css/site.css", false, "quorval/css/site.css"},
+      {"shared/back/main.html", true, "quorval/main.html"},  {"shared/front.html", false, "public.html"},
   };
   for (const Case& c : cases) expectClosed(site.string(), c);
 }
@@ -73,10 +117,15 @@
   stdfs::create_directory_symlink("../office", site / "pub");
   stdfs::create_symlink("../office/main.html", site / "start.html");
   stdfs::create_directory_symlink("../shared", site / "shared");
+  // Begins like the back office's place, but is not inside it.
+  put(dir.path() / "office-old/main.html");
+  stdfs::create_directory_symlink("../office-old", site / "old");
   const Case cases[] = {
-      {"quorval/main.html", true}, {"pub/main.html", true},       {"pub/", true},
-      {"start.html", true},        {"pub/css/site.css", false},   {"shared/notice.html", false},
-      {"public.html", false},
+      {"quorval/main.html", true, "../office/main.html"},  {"pub/main.html", true, "../office/main.html"},
+      {"pub/", true, "../office/"},                        {"start.html", true, "../office/main.html"},
+      {"pub/css/site.css", false, "../office/css/site.css"},
+      {"shared/notice.html", false, "../shared/notice.html"},
+      {"old/main.html", false, "../office-old/main.html"}, {"public.html", false},
   };
   for (const Case& c : cases) expectClosed(site.string(), c);
 }
